The display set-up test for environment variables should cover more and say more when it fails. Its comment promises that an empty value counts as no choice, yet sdl12-compat's scaling variable is tried unset and set to 1, but not empty. It should also be pinned that when the user chooses the video driver, the audio driver or the scaling, the set-up still decides the other two. Finally, a mismatch today gives only the expected setting and an exit status. It should show what the variable actually holds, including when it is unset.

The test takes an environment, runs `init_display` in a child process, and then looks at one variable. The child reads it with `std::getenv(c.variable)`, compares it with `c.after_set_up`, and exits with status 0 on a match or 3 otherwise. The parent only checks that `run.status` is 0 and prints the expected setting if it is not. The check itself is sound, but the information it produces is thin, and the rows leave two parts of the promised behaviour unpinned.

The first gap is in the scaling rows. The comment says the set-up picks the video driver, the audio driver and the direct drawing path only where the user has made no choice, and that an empty value is no choice. The audio rows follow this closely: `SDL_AUDIODRIVER` unset, empty, and set to `alsa`. The scaling rows have `SDL12COMPAT_OPENGL_SCALING` unset, giving `0`, and set to `1`, giving `1`. A set-up that treated an empty scaling value as a deliberate choice would break the comment's promise without failing either row.

The second gap is how the three choices relate. The audio and scaling rows each set up only the variable they read, so whatever the other two hold comes from the environment in which the test happens to run. A set-up that skipped all of its defaults as soon as it found one user choice would contradict the comment's intent, and those rows would not reliably catch it. There are three variables, and each can be the one the user sets while either of the others is read, so six rows cover the pairs.

I write those six rows in the existing table rather than adding a second test with its own structure. A row already carries a list of settings and one variable to read, which is just enough to state that the user chose this and the set-up must still decide that. Reading all three variables in one child would save some processes, but every present row would then need a new shape. For rows that read the video driver, I also state the display variables, because the result depends on them. One uses `DISPLAY=:5` and expects `x11`; the other unsets `DISPLAY`, sets `WAYLAND_DISPLAY=wayland-0` and expects `wayland`, so the two do not rest on the same answer.

The failure report is the remaining weakness. Suppose a row expects `SDL_AUDIODRIVER` to be `dummy` and the child finds `alsa`. At present `std::strcmp` returns non-zero, the child exits with 3, and the message says `expected SDL_AUDIODRIVER=dummy`. If the variable is unset instead, the null test fails, the status is again 3 and the message is the same. Those two failures have different causes, and nothing in the output separates them.

The recording already offers a way to send text back from the child, since its lines live in memory shared with the parent and come back in `run.calls`. So the child can record the variable as `NAME=value`, or as the bare `NAME` when it is unset, which is the notation the rows already use for their starting environment. In the example above the recorded line becomes `SDL_AUDIODRIVER=alsa` in the first case and `SDL_AUDIODRIVER` in the second. A small helper, `setting_of`, builds that text and keeps the null check in one place.

By the time `init_display` returns, the recording also holds all the set-up calls. Comparing those here would tie every environment row to the call sequence, which is a separate concern. I therefore call `reset_recording()` in the child after the set-up and before recording the setting. It also restores the default script, which does no harm because the child makes no further SDL calls before it exits. What remains is the setting followed by `exit processing`, which `run_in_child` records when the child exits.

The parent can then use `EXPECT_CALLS` on a two-line list, and a mismatch names the differing line with the recorded text. This is as strict as the string comparison it replaces: the whole `NAME=value` has to match, so an unset variable, an empty one or another value all fail. I keep the status check as well. The child now exits with 0 once it has recorded the setting, so a different status means the set-up itself ended the process or the child died before reaching that point.

As for the new expectations, an empty `SDL12COMPAT_OPENGL_SCALING` must give `0`, just as the unset one does. With `SDL_VIDEODRIVER=wayland` chosen and `SDL_AUDIODRIVER` unset, the audio driver must still become `dummy`. The set-up probably applies one rule to each variable separately, which is what the comment describes, so I expect these rows to hold without any change to the program. That still has to be confirmed by running them.

The comments need to keep pace. The one above the test should say that one choice leaves the others to the set-up, and why the variable is recorded. The opening comment mentions only the calls and the failures, although the environment is plainly part of what is tested, so I name it there too. No header has to change, because `record_line`, `reset_recording` and `EXPECT_CALLS` are already available.

@@ -1,5 +1,5 @@
-// The display set-up against the recording stand-ins: its calls in order, and
-// the two ways it fails.
+// The display set-up against the recording stand-ins: its calls in order, the
+// environment it leaves for SDL, and the two ways it fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,9 +82,18 @@
     const char* after_set_up;
 };
 
+// The variable as the environment holds it, in the form a case gives its
+// settings: "NAME=value", or "NAME" where it is unset.
+std::string setting_of(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string(name) : std::string(name) + "=" + value;
+}
+
 // The set-up picks SDL's video and audio drivers and sdl12-compat's direct
 // drawing path only where the user has made no choice of their own (an
-// empty value is none); the video driver follows the display there is.
+// empty value is none); the video driver follows the display there is. The
+// user's choice of one leaves the other two to the set-up. The child records
+// the variable as it finds it, so that a mismatch shows what it holds.
 TEST(InitDisplay, ChoosesDriversAndDrawingPathUnlessTheUserHas) {
     const EnvironmentDefault cases[] = {
         {"an X display",
@@ -117,7 +126,33 @@
         {"audio driver empty", {"SDL_AUDIODRIVER="}, "SDL_AUDIODRIVER", "dummy"},
         {"the user's audio driver", {"SDL_AUDIODRIVER=alsa"}, "SDL_AUDIODRIVER", "alsa"},
         {"no scaling choice", {"SDL12COMPAT_OPENGL_SCALING"}, "SDL12COMPAT_OPENGL_SCALING", "0"},
+        {"scaling empty", {"SDL12COMPAT_OPENGL_SCALING="}, "SDL12COMPAT_OPENGL_SCALING", "0"},
         {"the user's scaling", {"SDL12COMPAT_OPENGL_SCALING=1"}, "SDL12COMPAT_OPENGL_SCALING", "1"},
+        {"the user's driver, no audio driver",
+         {"SDL_VIDEODRIVER=wayland", "SDL_AUDIODRIVER"},
+         "SDL_AUDIODRIVER",
+         "dummy"},
+        {"the user's driver, no scaling choice",
+         {"SDL_VIDEODRIVER=wayland", "SDL12COMPAT_OPENGL_SCALING"},
+         "SDL12COMPAT_OPENGL_SCALING",
+         "0"},
+        {"the user's audio driver, an X display",
+         {"SDL_AUDIODRIVER=alsa", "SDL_VIDEODRIVER", "DISPLAY=:5", "WAYLAND_DISPLAY"},
+         "SDL_VIDEODRIVER",
+         "x11"},
+        {"the user's audio driver, no scaling choice",
+         {"SDL_AUDIODRIVER=alsa", "SDL12COMPAT_OPENGL_SCALING"},
+         "SDL12COMPAT_OPENGL_SCALING",
+         "0"},
+        {"the user's scaling, Wayland alone",
+         {"SDL12COMPAT_OPENGL_SCALING=1", "SDL_VIDEODRIVER", "DISPLAY",
+          "WAYLAND_DISPLAY=wayland-0"},
+         "SDL_VIDEODRIVER",
+         "wayland"},
+        {"the user's scaling, no audio driver",
+         {"SDL12COMPAT_OPENGL_SCALING=1", "SDL_AUDIODRIVER"},
+         "SDL_AUDIODRIVER",
+         "dummy"},
     };
     for (const EnvironmentDefault& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +168,17 @@
             }
             SDL_Surface* slot = nullptr;
             init_display("A caption", &slot);
-            const char* value = std::getenv(c.variable);
-            std::exit(value != nullptr && std::strcmp(value, c.after_set_up) == 0 ? 0 : 3);
+            // The set-up's calls are another test's; keep the variable alone.
+            reset_recording();
+            record_line(setting_of(c.variable));
+            std::exit(0);
         });
-        EXPECT_EQ(run.status, 0) << "expected " << c.variable << "=" << c.after_set_up;
+        EXPECT_EQ(run.status, 0);
+        const std::vector<std::string> expected = {
+            std::string(c.variable) + "=" + c.after_set_up,
+            "exit processing",
+        };
+        EXPECT_CALLS(run.calls, expected);
     }
 }
 
